The hoop net's contact test hands the net one kind of made-up skin: two capsule bones side by side directly under the skin. A ragdoll's bones are usually nested, and the two skins of a match need not bring the same number of capsules, so a net that missed deeper bones or kept leftovers from a longer list would still pass. The test should also run with nested skeletons, with one skin that has no capsules, and with uneven bone counts. It should confirm the first match's capsules before they are replaced, and the new ones after the tethers go. Keep the present two-bone case.

The `Skin` helper builds one fixed thing. It loops over the names "Spine" and "Head", creates both nodes directly under the skin node, gives each a `CapsuleCollider`, and adds a "Hand" with a `SphereCollider`. The contact test uses this helper for all four of its skins, so every list it compares comes from a tree that is one level deep and has two capsules per character.

That is a narrow sample of what `SetClothColliders` promises. Its header says the net collides with every capsule under the player's skin, then every one under the AI's, and that this replaces any earlier list. A version that looked only at the direct children of a skin would satisfy the present test, although it would lose most of a nested skeleton. A version that overwrote the old entries in place without shortening the list would pass too, because the old and the new lists both hold four capsules.

The need is therefore for variety in the skins, not for a different kind of check. I want the helper to accept a description of the skin, with a default that gives exactly today's tree. A small `SkinShape` struct does this: a list of bone names, each of which gets one capsule, and a `chained` flag that nests the bones. Calls that pass no shape still get "Spine" and "Head" side by side, with the hand directly under the skin.

For the chained shape I start with an "Armature" node that carries no collider, hang the first bone below it, and hang each later bone below the previous one. The collider-free node matters because a search that stops at the first node without a capsule would find nothing there. The sphere then goes on the last bone, so it is as deep as it can be and would still show up if it leaked into the list. `SetPosition` takes a world position, so nested bones also end up at 30, 30, 0, far from the hoop, and the parent's offset is not added twice.

I keep to a single chain and do not build a branching skeleton. In a chain each parent comes before its child under both a depth-first and a breadth-first search, so the expected order is simply the order of `bones`. With branches, the test would have to choose between the two orders, and the header promises only that the player's capsules come before the AI's. Pinning more than that would test an implementation detail.

The contact test itself becomes parameterized over a `SkinCase`, which holds a name and one shape per character. I considered writing a separate test for each shape, but each would repeat the world, the hoop lookup and the two calls, and the timing checks would probably be left out of the copies. With a parameter, every shape goes through the whole sequence, including the restarted wait. The price is a few seconds of game time per additional case, which is acceptable for headless frames.

The first call needs attention once its list is compared as well. At present both old skins are built inside the argument list of `SetClothColliders`, and both append to `oldCapsules`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build "OldAI" first, and `oldCapsules` then starts with the AI's two capsules. That is harmless today because `oldCapsules` is never read. If it were compared with the net's list, the result would depend on the compiler, so I build the two old skins in separate statements, player first.

With the order settled, the test can assert right after the first call that the net holds `oldCapsules`. This gives the later replacement check its meaning: without it, the statement that no old capsule remains would also hold if the first call had done nothing. The old skins always keep the default shape, so every case starts from the same four capsules and differs only in what the new match brings.

Take the case where the AI has no capsules. The helper cannot describe such a skin now, and the nearest thing the test does is replace four entries with four others. Under the new shapes, the first list is the spine and head of "OldPlayer" followed by those of "OldAI", and the second is only the spine and head of "PlayerSkin". The comparison expects exactly two entries, so two stale ones at the end would fail it. The mirrored case, with a bare player, expects only the AI's two.

The uneven case gives the player a chain of "Hips", "Spine" and "Head" and gives the AI a single "Spine". The expected list has four entries, three from the player and then one from the AI. Today's loop cannot produce a third bone or any nesting. I leave out a case where neither skin has a capsule: a match between two such skins is not a realistic situation, and one bare skin at a time already covers the shorter list.

The tether checks keep their times. Tethers must still be on 1.4 seconds after the second call and off 0.2 seconds later, which fits the 1.5-second delay in the controller's header. After they go off I compare the capsule list once more, because releasing the tethers should let the net stretch and not stop it from colliding. The release coroutine takes only the cloth and is described as affecting the tethers, so I expect this to hold in every case.

Two details concern the test runner. The parameterized test needs a fixture of its own, `HoopNetSkins`, since `HoopNet` is still used by a plain `TEST` and GoogleTest does not allow the two kinds in one suite. A filter that spells out the old full test name will have to change, while the side-by-side case keeps the old coverage. `SkinCase` also holds pointers and vectors, so without a `PrintTo` GoogleTest would print its raw bytes, which can differ from run to run; printing the case name avoids that.

@@ -28,8 +28,9 @@
 // Builds the arena at many screen sizes and checks where its dressing lands, then tests the hoop's
 // net and the display rotation. The layout cases compare local positions and scales with fixed
 // numbers, while the board and plate tests project boxes through the arena camera and judge the
-// resulting screen rectangles. The net tests hand made-up skins to the VisualHoopController and
-// watch the cloth's collider list and tethers over time. Each test builds its own world, so the
+// resulting screen rectangles. The net tests hand made-up skins of several shapes to the
+// VisualHoopController and watch the cloth's collider list and tethers over time, before and after
+// a second call replaces the skins. Each test builds its own world, so the
 // screen size is fixed before the arena is laid out.
 struct LayoutCase {
   int width, height;
@@ -194,20 +195,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScorePlates, ::testing::ValuesIn(SCREENS), ScreenName);
 
-// A skin with two capsules and a sphere, like a ragdoll's bones.
-engine::Node* Skin(engine::Scene& scene, const char* name, std::vector<engine::CapsuleCollider*>& capsules) {
+// How a made-up skin is put together: by default, two bones side by side under the skin.
+struct SkinShape {
+  // Each bone carries one capsule; an empty list makes a skin without any.
+  std::vector<const char*> bones{"Spine", "Head"};
+  // Hangs each bone below the one before it, under an armature node that has no collider, the way
+  // a skeleton is nested.
+  bool chained = false;
+};
+
+// A skin with a capsule on each bone of its shape and a sphere, like a ragdoll's bones.
+engine::Node* Skin(engine::Scene& scene, const char* name, std::vector<engine::CapsuleCollider*>& capsules,
+                   const SkinShape& shape = {}) {
   engine::Node* skin = scene.CreateNode(name);
-  for (const char* bone : {"Spine", "Head"}) {
-    engine::Node* n = scene.CreateNode(bone, skin);
+  engine::Node* parent = shape.chained ? scene.CreateNode("Armature", skin) : skin;
+  for (const char* bone : shape.bones) {
+    engine::Node* n = scene.CreateNode(bone, parent);
     // Keeps the bones far away from the hoop, so they do not touch the net while the tests wait.
     n->SetPosition({30, 30, 0});
-    // Capsules are appended to the caller's list, spine before head, so calling this for two skins
-    // builds the joint list in the order expected of the cloth.
+    // Capsules are appended to the caller's list in the order of the bones, so calling this for two
+    // skins builds the joint list in the order expected of the cloth.
     capsules.push_back(n->AddComponent<engine::CapsuleCollider>());
+    if (shape.chained) parent = n;
   }
   // The sphere is not added to the list, so the exact comparison in the test fails if it leaks
   // into the net's capsules.
-  scene.CreateNode("Hand", skin)->AddComponent<engine::SphereCollider>();
+  scene.CreateNode("Hand", parent)->AddComponent<engine::SphereCollider>();
   return skin;
 }
 
@@ -226,7 +239,19 @@
   return nullptr;
 }
 
-TEST(HoopNet, BothSkinsCapsulesPushTheNetAndTheTethersGoAfterASecondAndAHalf) {
+// The skins that a new match brings to a net which already holds the capsules of two default skins.
+struct SkinCase {
+  const char* name;
+  SkinShape player, ai;
+};
+
+// Prints the case's name, since the raw bytes hold pointers that can differ from run to run.
+void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+
+class HoopNetSkins : public ::testing::TestWithParam<SkinCase> {};
+
+TEST_P(HoopNetSkins, BothSkinsCapsulesPushTheNetAndTheTethersGoAfterASecondAndAHalf) {
+  const SkinCase& c = GetParam();
   ArenaFxWorld world;
   engine::Scene& scene = world.engine.GetScene();
   auto* controller = world.arena.visualGroup->GetComponent<game::VisualHoopController>();
@@ -237,16 +262,22 @@
   auto* cloth = hoop->Find("Visual/Net")->GetComponent<engine::Cloth>();
 
   std::vector<engine::CapsuleCollider*> oldCapsules, capsules;
-  controller->SetClothColliders(hoop, Skin(scene, "OldPlayer", oldCapsules),
-                                Skin(scene, "OldAI", oldCapsules));
-  engine::Node* playerSkin = Skin(scene, "PlayerSkin", capsules);
-  engine::Node* aiSkin = Skin(scene, "AISkin", capsules);
+  // Built in separate statements: as arguments of one call they could be made in either order, and
+  // so could their capsules in the list.
+  engine::Node* oldPlayerSkin = Skin(scene, "OldPlayer", oldCapsules);
+  engine::Node* oldAiSkin = Skin(scene, "OldAI", oldCapsules);
+  controller->SetClothColliders(hoop, oldPlayerSkin, oldAiSkin);
+  // The net must really hold the old capsules, or their absence later would prove nothing.
+  ASSERT_EQ(cloth->GetCapsuleColliders(), oldCapsules);
+  engine::Node* playerSkin = Skin(scene, "PlayerSkin", capsules, c.player);
+  engine::Node* aiSkin = Skin(scene, "AISkin", capsules, c.ai);
   // One second of the first wait passes before the second call. If that call did not restart the
   // wait, the tethers would be off 0.5 seconds later.
   world.RunSeconds(1.0);
   // A new match: the list is replaced, player's capsules first, and the wait starts over.
   controller->SetClothColliders(hoop, playerSkin, aiSkin);
-  // Vector equality checks the order too, and proves that none of the old skins' capsules remain.
+  // Vector equality checks the order too, and proves that none of the old skins' capsules remain,
+  // even where the new skins bring fewer of them.
   EXPECT_EQ(cloth->GetCapsuleColliders(), capsules);
   // Now 1.4 seconds after the second call but 2.4 after the first, so tethers still on show a
   // fresh wait. At 1.6 seconds they must be off.
@@ -254,7 +285,22 @@
   EXPECT_TRUE(cloth->GetTethersEnabled());
   world.RunSeconds(0.2);
   EXPECT_FALSE(cloth->GetTethersEnabled());
-}
+  // The net stretches freely now, but the same capsules still push it.
+  EXPECT_EQ(cloth->GetCapsuleColliders(), capsules);
+}
+
+// The old skins bring four capsules in every case. The cases with a bare skin bring two, so a list
+// that was overwritten without being shortened would show.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, HoopNetSkins,
+    ::testing::Values(SkinCase{"SideBySide", {}, {}},
+                      SkinCase{"Chained", {.chained = true}, {.chained = true}},
+                      SkinCase{"PlayerWithoutCapsules", {.bones = {}}, {}},
+                      SkinCase{"AIWithoutCapsules", {}, {.bones = {}}},
+                      SkinCase{"UnevenBoneCounts",
+                               {.bones = {"Hips", "Spine", "Head"}, .chained = true},
+                               {.bones = {"Spine"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoopNet, AHoopWithoutAClothNetIsLeftAlone) {
   ArenaFxWorld world;
